The tests of the C entry `dmGetCMOnPrintImage` mostly look at the result code and the destination bytes. Only the noise-reduction test checks that the caller's photo is left alone, and no entry test would notice a byte written just outside the destination. I want each of this file's calls of the entry, including the one through the looked-up symbol, to check both, also when an allocation is refused. Odd row lengths should be covered too, for a plain copy and for an Adobe RGB photo. The existing checks must stay as strict as they are.

The entry takes a const photo pointer and a destination pointer, so a caller relies on two things besides the result. The photo must be the same after the call, and only width times height times three destination bytes may be written. The noise-reduction test makes a copy called `before` and compares the photo with it. The other tests of the entry check the code and the output, and leave these two points to luck.

The missing photo check can hide a real fault. In the copy test the expected value is `photo.bgr` itself, read after the call. Suppose the entry changed a photo byte from 100 to 101 and then copied the photo: the destination would hold 101, the photo would hold 101, and `EXPECT_EQ(out, photo.bgr)` would pass. With a snapshot taken before the call, the comparison is between 101 and 100 and it fails.

The missing bounds check is similar. Each destination is a vector of exactly the photo's size, so a write one byte too far lands in heap memory that no test reads. Take a picture 5 pixels wide and 3 rows high, which is 45 bytes. A stray write to byte 45, the first one past the end, changes neither the vector's contents nor the result code, so the present style of test stays green unless the allocator or a memory checker happens to object.

I want one function that makes the call and checks both points, so that a test cannot forget them. `checkedCall` copies the photo, makes a buffer with 64 extra bytes on each side of the destination, calls the entry, and then checks the photo and the two margins. For the 5 by 3 picture the buffer has 64 + 45 + 64 = 173 bytes and the destination starts at index 64. The stray write then lands at index 109, and unless its value happens to be 0xA5 the check of the rear margin fails.

The margins and the destination are filled with 0xA5. The test that refuses allocations already uses that value to recognise an untouched destination, so it can keep its distinction between untouched and copied without filling anything itself. The weakness of any fill is that a stray write of the same value goes unseen. For photo data that matters little, because an overrun would normally carry several differing bytes.

I choose 64 bytes because the destination then keeps the alignment that the start of the vector has for any vector width in common use. A one-byte margin would catch the smallest overrun but would shift the destination to an odd address, and the tests would then probably exercise something slightly different from today. A store of 32 bytes that begins inside the destination also ends inside the margin, so it is caught and does no damage.

The alternative is to repeat the pattern of the noise test, a local copy and a comparison, in each of the other tests. That adds the same few lines many times and still leaves the margins to be built by hand. The calls also have twelve positional arguments, up to half of them zeros and hundreds, and the comment in the copy test has to explain which position means what. A small options record with `order`, `noiseReduction`, `autoCorrection` and `parameter` says that by name, and its defaults are the values most calls pass now: 2, 0, 0 and 100.

The fifth and seventh arguments are 0 in each present call, so they stay fixed at 0 inside the function and I do not invent names for them. The last two arguments always have equal values today, 100 and 100 or 30 and 30, so one field supplies both. If a later test needs them to differ, the field can be split then.

The call through `dlsym` uses a function pointer type written out by hand in that test. I make `checkedCall` a template on the function it is given, so it accepts that pointer as well as the entry declared in the header. That keeps the hand-written type as the thing under test, and the name `dmGetCMOnPrintImage` stays visible wherever the linked entry is called.

The allocation test needs some care. The failure counter is set before the call and switched off after it, and the new checks now run in between. They use only `std::vector` and plain comparisons. The hook counts allocations of the library, `MyNewPH` and `MyNewPtr` according to its header, so the extra vectors should neither use up a permitted allocation nor show up in `liveBlocks`. I also put the round number in a scoped trace, because a failure inside the shared function would otherwise not say which refused allocation led to it.

The existing assertions keep their meaning. A round that answers 0 must still equal the reference, and any other round must still answer 2 and leave either the fill or the copied photo. The noise test keeps its own comparison with `before`, since that is what the test is about, even though the shared function now makes it too. In the round-trip test `out` used to start as a copy of the Adobe photo. It now starts from the fill, so pixels that were never written show up as 0xA5 and not as plausible input.

An overrun is most likely where a row does not divide evenly into whatever block the code works in, so I add a test with widths 3, 5, 17, 31 and 33 and three rows each. The rows are 9, 15, 51, 93 and 99 bytes long, none of them a multiple of four. The pictures are cut from the top left of the full-size astronaut photo by a small `crop` function. Scaling would give new colours, while cropping keeps pixels that the full-size round trip already covers.

For each width the test first passes the sRGB record and expects the exact input bytes. It then passes the same part converted by `toAdobe` with the Adobe record, and expects a worst difference of at most 3 levels from the part before conversion. That is the limit the full-size astronaut case has now, and without noise reduction or auto correction each pixel should be converted independently of its neighbours, so a cropped part should meet it too. I do not demand equality with the full-size output, because the end of a row may take another code path than its middle.

The unchanged photo is a safe expectation on the present program. The allocation test already converts the same Adobe photo again and again and ends by matching a reference from the first call, which would hardly hold if the entry altered its input. The margins are a new demand, but they only state what callers with an exactly sized buffer depend on already. The calls of the class method and of the separate `PZ` functions keep their own checks and are outside this change.

@@ -147,6 +147,61 @@
     return out;
 }
 
+// The top left part of a photo, again with no padding between rows.
+Picture crop(const Picture& photo, std::uint32_t width, std::uint32_t height)
+{
+    Picture part;
+    part.width = std::min(width, photo.width);
+    part.height = std::min(height, photo.height);
+    for (std::uint32_t y = 0; y < part.height; ++y) {
+        const std::uint8_t* row = &photo.bgr[std::size_t(y) * photo.width * 3];
+        part.bgr.insert(part.bgr.end(), row, row + std::size_t(part.width) * 3);
+    }
+    return part;
+}
+
+// What a call of the C entry asks for beyond the photo and its record.
+struct EntryOptions {
+    // 2 stands for B, G, R here and 3 for R, G, B, unlike the order field of PZPXLFORM, where
+    // B, G, R is 1 and R, G, B is 2.
+    int order = 2;
+    int noiseReduction = 0; // the sixth argument
+    int autoCorrection = 0; // the ninth argument
+    std::uint16_t parameter = 100; // given for both of the last two arguments
+};
+
+struct EntryResult {
+    int code = 0;
+    std::vector<std::uint8_t> bgr;
+};
+
+// The destination holds this value before each call, and so do the bytes around it.
+constexpr std::uint8_t kEntryFill = 0xA5;
+
+// Calls the C entry, given as the linked function or as a pointer to it, and checks what holds for
+// any call whatever it answers: the photo is unchanged and no byte next to the destination is
+// written.
+template <typename Entry>
+EntryResult checkedCall(Entry entry, const Picture& photo, const ZeltInfo& exif, const EntryOptions& options = {})
+{
+    // 64 bytes on each side leave the destination aligned as the start of the buffer is.
+    constexpr std::size_t guard = 64;
+    const std::vector<std::uint8_t> before = photo.bgr;
+    std::vector<std::uint8_t> buffer(guard + photo.bgr.size() + guard, kEntryFill);
+    EntryResult result;
+    result.code = entry(photo.bgr.data(), options.order, photo.width, photo.height, 0, options.noiseReduction, 0,
+                        &exif, options.autoCorrection, buffer.data() + guard, options.parameter, options.parameter);
+    const std::uint8_t* begin = buffer.data();
+    const std::uint8_t* first = begin + guard;
+    const std::uint8_t* last = first + photo.bgr.size();
+    const auto isFill = [](std::uint8_t v) { return v == kEntryFill; };
+    EXPECT_TRUE(photo.bgr == before) << "the photo was written";
+    EXPECT_TRUE(std::all_of(begin, first, isFill)) << "bytes before the destination were written";
+    EXPECT_TRUE(std::all_of(last, last + guard, isFill)) << "bytes after the destination were written";
+    result.bgr.assign(first, last);
+    return result;
+}
+
 // Checks after each test that the library holds as many blocks as before it, so a test that
 // forgets to free its work block fails even if its own checks pass.
 class ZeltEntry : public ::testing::Test {
@@ -316,23 +371,42 @@
 {
     Picture photo = load(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"), 200);
     ASSERT_GT(photo.width, 0u);
-    std::vector<std::uint8_t> out(photo.bgr.size());
     const ZeltInfo exif = standardExif();
-    // The 2 stands for B, G, R here and 3 for R, G, B, unlike the order field of PZPXLFORM, where
-    // B, G, R is 1 and R, G, B is 2. The sixth argument turns on noise reduction and the ninth
-    // auto correction; both are off, and the record is sRGB, so the bytes must come through
-    // unchanged.
-    ASSERT_EQ(dmGetCMOnPrintImage(photo.bgr.data(), 2, photo.width, photo.height, 0, 0, 0, &exif, 0, out.data(), 100,
-                                  100),
-              0);
-    EXPECT_EQ(out, photo.bgr);
+    // Noise reduction and auto correction are both off by default, and the record is sRGB, so the
+    // bytes must come through unchanged.
+    const EntryResult out = checkedCall(dmGetCMOnPrintImage, photo, exif);
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.bgr, photo.bgr);
     // R, G, B sources come out as B, G, R.
-    std::vector<std::uint8_t> rgb(photo.bgr.size()), back(photo.bgr.size());
-    for (std::size_t i = 0; i < rgb.size(); i += 3)
-        rgb[i] = photo.bgr[i + 2], rgb[i + 1] = photo.bgr[i + 1], rgb[i + 2] = photo.bgr[i];
-    ASSERT_EQ(dmGetCMOnPrintImage(rgb.data(), 3, photo.width, photo.height, 0, 0, 0, &exif, 0, back.data(), 100, 100),
-              0);
-    EXPECT_EQ(back, photo.bgr);
+    Picture rgb = photo;
+    for (std::size_t i = 0; i < rgb.bgr.size(); i += 3)
+        rgb.bgr[i] = photo.bgr[i + 2], rgb.bgr[i + 2] = photo.bgr[i];
+    const EntryResult back = checkedCall(dmGetCMOnPrintImage, rgb, exif, {.order = 3});
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(back.bgr, photo.bgr);
+}
+
+TEST_F(ZeltEntry, OddWidthsStayInsideTheDestination)
+{
+    // Cropped and not scaled, so each pixel is one that the full-size Astronaut case converts too.
+    const Picture photo = load(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"));
+    ASSERT_GT(photo.width, 0u);
+    // No row length here is a multiple of four bytes, so code that works in larger blocks has a
+    // rest to deal with at the end of the picture.
+    for (const std::uint32_t width : {3u, 5u, 17u, 31u, 33u}) {
+        SCOPED_TRACE(width);
+        const Picture part = crop(photo, width, 3);
+        const EntryResult copied = checkedCall(dmGetCMOnPrintImage, part, standardExif());
+        EXPECT_EQ(copied.code, 0);
+        EXPECT_EQ(copied.bgr, part.bgr);
+        const EntryResult converted = checkedCall(dmGetCMOnPrintImage, toAdobe(part), adobeExif());
+        EXPECT_EQ(converted.code, 0);
+        int worst = 0;
+        for (std::size_t i = 0; i < part.bgr.size(); ++i)
+            worst = std::max(worst, std::abs(int(converted.bgr[i]) - int(part.bgr[i])));
+        // The limit of the full-size Astronaut case.
+        EXPECT_LE(worst, 3);
+    }
 }
 
 TEST_F(ZeltEntry, WrongSizeRecordWithAutoCorrectionCopiesThePhoto)
@@ -345,11 +419,9 @@
     // 0.
     ZeltInfo exif = adobeExif();
     exif.size = 247;
-    std::vector<std::uint8_t> out(adobe.bgr.size());
-    ASSERT_EQ(dmGetCMOnPrintImage(adobe.bgr.data(), 2, adobe.width, adobe.height, 0, 0, 0, &exif, 1, out.data(), 100,
-                                  100),
-              0);
-    EXPECT_EQ(out, adobe.bgr);
+    const EntryResult out = checkedCall(dmGetCMOnPrintImage, adobe, exif, {.autoCorrection = 1});
+    ASSERT_EQ(out.code, 0);
+    EXPECT_EQ(out.bgr, adobe.bgr);
 }
 
 TEST_F(ZeltEntry, NoiseReductionNeverWritesTheSource)
@@ -360,19 +432,16 @@
     // change both sides of the comparison.
     const std::vector<std::uint8_t> before = photo.bgr;
     const ZeltInfo exif = standardExif();
-    std::vector<std::uint8_t> out(photo.bgr.size());
-    ASSERT_EQ(dmGetCMOnPrintImage(photo.bgr.data(), 2, photo.width, photo.height, 0, 1, 0, &exif, 0, out.data(), 30,
-                                  30),
-              0);
+    const EntryOptions options {.noiseReduction = 1, .parameter = 30};
+    const EntryResult out = checkedCall(dmGetCMOnPrintImage, photo, exif, options);
+    ASSERT_EQ(out.code, 0);
     EXPECT_EQ(photo.bgr, before);
     // Shows that the filter really ran; without it, an untouched source would prove nothing.
-    EXPECT_NE(out, before);
+    EXPECT_NE(out.bgr, before);
     // The same call again gives the same bytes: the retry path filters once.
-    std::vector<std::uint8_t> again(photo.bgr.size());
-    ASSERT_EQ(dmGetCMOnPrintImage(photo.bgr.data(), 2, photo.width, photo.height, 0, 1, 0, &exif, 0, again.data(),
-                                  30, 30),
-              0);
-    EXPECT_EQ(again, out);
+    const EntryResult again = checkedCall(dmGetCMOnPrintImage, photo, exif, options);
+    ASSERT_EQ(again.code, 0);
+    EXPECT_EQ(again.bgr, out.bgr);
 }
 
 struct PhotoCase {
@@ -394,10 +463,9 @@
     ASSERT_GT(photo.width, 0u) << c.path;
     const Picture adobe = toAdobe(photo);
     const ZeltInfo exif = adobeExif();
-    Picture out = adobe;
-    ASSERT_EQ(dmGetCMOnPrintImage(adobe.bgr.data(), 2, adobe.width, adobe.height, 0, 0, 0, &exif, 0, out.bgr.data(),
-                                  100, 100),
-              0);
+    const EntryResult result = checkedCall(dmGetCMOnPrintImage, adobe, exif);
+    ASSERT_EQ(result.code, 0);
+    const Picture out {adobe.width, adobe.height, result.bgr};
     // Most samples come back within two levels; the worst are saturated
     // colours whose clipped channel is interpolated across a cell of the
     // 33-point table.
@@ -507,11 +575,9 @@
     writeSideBySide("zelt-auto-correction.png", cast, out);
 
     // The C entry gives the same bytes.
-    std::vector<std::uint8_t> entry(cast.bgr.size());
-    ASSERT_EQ(dmGetCMOnPrintImage(cast.bgr.data(), 2, cast.width, cast.height, 0, 0, 0, &exif, 1, entry.data(), 100,
-                                  100),
-              0);
-    EXPECT_EQ(entry, out.bgr);
+    const EntryResult entry = checkedCall(dmGetCMOnPrintImage, cast, exif, {.autoCorrection = 1});
+    ASSERT_EQ(entry.code, 0);
+    EXPECT_EQ(entry.bgr, out.bgr);
 }
 
 TEST_F(ZeltEntry, EveryFailedAllocationIsReportedAsMemory)
@@ -520,10 +586,9 @@
     ASSERT_GT(photo.width, 0u);
     const Picture adobe = toAdobe(photo);
     const ZeltInfo exif = adobeExif();
-    std::vector<std::uint8_t> reference(adobe.bgr.size()), out(adobe.bgr.size());
-    ASSERT_EQ(dmGetCMOnPrintImage(adobe.bgr.data(), 2, adobe.width, adobe.height, 0, 0, 0, &exif, 1,
-                                  reference.data(), 100, 100),
-              0);
+    const EntryOptions options {.autoCorrection = 1};
+    const EntryResult reference = checkedCall(dmGetCMOnPrintImage, adobe, exif, options);
+    ASSERT_EQ(reference.code, 0);
     // A failure before the conversion leaves the destination alone; one in
     // it leaves the copy of the photo there.
     int failures = 0, copies = 0;
@@ -531,26 +596,27 @@
     // through the whole call. The first round that answers 0 has passed the last allocation and
     // ends the loop; 200 is only an upper bound.
     for (int successes = 0; successes < 200; ++successes) {
-        // Refilled each round, so that an untouched destination can be told from one that holds
-        // the copied photo.
-        std::fill(out.begin(), out.end(), std::uint8_t(0xA5));
+        // Names the round when one of the checks inside checkedCall fails.
+        SCOPED_TRACE(successes);
         ZeltTest::failAllocation(successes);
-        const int r = dmGetCMOnPrintImage(adobe.bgr.data(), 2, adobe.width, adobe.height, 0, 0, 0, &exif, 1,
-                                          out.data(), 100, 100);
+        // Each call gets a newly filled destination, so that an untouched one can be told from one
+        // that holds the copied photo.
+        const EntryResult out = checkedCall(dmGetCMOnPrintImage, adobe, exif, options);
         ZeltTest::failAllocation(-1);
         // Checked on each round and not only in TearDown, so a leak is tied to the allocation
         // whose refusal caused it.
         ASSERT_EQ(ZeltTest::liveBlocks(), start) << successes;
-        if (r == 0) {
-            EXPECT_EQ(out, reference);
+        if (out.code == 0) {
+            EXPECT_EQ(out.bgr, reference.bgr);
             break;
         }
         // The C entry reports a lack of memory as 2, whereas the separate photo calls in the next
         // test answer -2.
-        EXPECT_EQ(r, 2) << successes;
-        const bool untouched = std::all_of(out.begin(), out.end(), [](std::uint8_t v) { return v == 0xA5; });
-        EXPECT_TRUE(untouched || out == adobe.bgr) << successes;
-        copies += out == adobe.bgr;
+        EXPECT_EQ(out.code, 2) << successes;
+        const bool untouched
+            = std::all_of(out.bgr.begin(), out.bgr.end(), [](std::uint8_t v) { return v == kEntryFill; });
+        EXPECT_TRUE(untouched || out.bgr == adobe.bgr) << successes;
+        copies += out.bgr == adobe.bgr;
         ++failures;
     }
     // Guards the test itself: if the injection had no effect, the first round would succeed and
@@ -684,15 +750,14 @@
     Picture photo = load(QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/astronaut.png"), 128);
     const Picture adobe = toAdobe(photo);
     const ZeltInfo exif = adobeExif();
-    std::vector<std::uint8_t> ours(adobe.bgr.size()), theirs(adobe.bgr.size());
-    ASSERT_EQ(entry(adobe.bgr.data(), 2, adobe.width, adobe.height, 0, 0, 0, &exif, 0, theirs.data(), 100, 100), 0);
+    const EntryResult theirs = checkedCall(entry, adobe, exif);
+    ASSERT_EQ(theirs.code, 0);
     // The same conversion called through the header, as the reference for the call made through
     // the looked-up pointer.
-    ASSERT_EQ(dmGetCMOnPrintImage(adobe.bgr.data(), 2, adobe.width, adobe.height, 0, 0, 0, &exif, 0, ours.data(), 100,
-                                  100),
-              0);
-    EXPECT_EQ(theirs, ours);
-    EXPECT_NE(theirs, adobe.bgr);
+    const EntryResult ours = checkedCall(dmGetCMOnPrintImage, adobe, exif);
+    ASSERT_EQ(ours.code, 0);
+    EXPECT_EQ(theirs.bgr, ours.bgr);
+    EXPECT_NE(theirs.bgr, adobe.bgr);
     // Closed last, since entry and method may not be used after it.
     dlclose(library);
 }
